Simplify how the usage-error and help texts are put together. In the usage-fault switch, the case for each fault repeats the choice of language, and most cases repeat the joining of the parser's detail as well, so a reader must reach the end of a statement to learn whether the detail is shown. The usage heading with the synopsis is also written out twice, once for the help and once for usage errors, and the two can drift apart. State each of these once. Every text must stay exactly as it is, in German and in English.

UsageFault turns the fault recorded in TCliOptions into one sentence. Nearly every case spells out the same expression: call Tr with Language, give the German and the English wording, and, for most faults, add detail. Only the two wordings and the presence of detail differ from case to case. The rest is repetition around the part that matters.

The repetition has a practical cost. Where the wording is long, as for OptionNotAllowed or BadRecovery, the expression breaks over three lines and detail ends up alone on the last one. Whether a fault shows what the user typed is therefore the last thing a reader sees. It is also easy to leave out when a new fault is written by copying an old one, and the compiler accepts either form.

A second duplication sits in HelpText and UsageErrorText. Both build the heading from "Aufruf:\n" or "Usage:\n" and put Synopsis straight after it. The synopsis is already one constant, but the heading that belongs to it is written twice, so a changed heading could reach one text and miss the other.

For the switch I use two small lambdas at the top of UsageFault. One is called sentence and returns the wording in the chosen language. The other is called withDetail and returns the same choice with detail after it. Each case that brings its own two wordings then starts with the name that says which kind it is, and only the wordings follow.

I considered having the switch pick only a lead text and adding detail once after it. That does not fit, because several faults must not show the detail at all. MissingSize is the clearest case: the parser passes --size as the detail, and the sentence already names it, so appending it blindly would print the option twice. A second list of faults that take the detail would avoid that, but it would have to be kept in step with the switch by hand.

A table of German and English wordings indexed by TUsageError is the other obvious candidate. BadSize and TooManyPositions speak against it, since their wording comes from InvalidSplitSizeText and TooManyPositionsText, which already take the language and return the finished text. A table would need exceptions for both. The switch also keeps the comments that explain each detail right beside the case they describe.

For the same reason I leave those two cases as they are. They do not choose between two literals, so neither lambda applies to them, and BadSize also puts a space between its text and the value. They still use the local reference detail, which therefore stays. The comment above UsageFault currently says that most cases append ErrorDetail. I make it say which name does what and why these two cases differ, because that is what a reader now needs to know.

The lambdas are local because nothing outside UsageFault needs them. sentence captures Language by value, and withDetail captures Language by value and detail by reference. Both are called only while UsageFault runs, when Options is alive, and both return a std::string by value, so no reference outlives its object. The cases without detail convert a const char* into the returned std::string today, and the conversion now happens inside sentence, with the same characters.

For the heading I add UsageText directly after Synopsis, so that the constant and the one function that puts a heading on it stand together. One detail matters there: Tr returns a const char* and Synopsis is a const char* too, and two pointers cannot be added. Today both callers already have a std::string on the left of that point, which hides the problem. UsageText has no such left operand, so it must wrap the result of Tr in a std::string first.

Take the command line quarzel-cli frobnicate in English. Error is UnknownCommand and ErrorDetail is frobnicate. The present case evaluates Tr to "Unknown command: " and adds detail, giving "Unknown command: frobnicate". With withDetail the same literal is chosen and the same string is added, so the result is again "Unknown command: frobnicate". In German it is "Unbekannter Befehl: frobnicate" both before and after.

The counterpart is a split without its size, where Error is MissingSize and the detail is --size. Today the English result is "split needs --size SIZE." with nothing after it. The new case goes through sentence, which never touches detail, so the result is the same sentence. Had I used withDetail there by mistake, the text would end in "SIZE.--size", which is the kind of slip a test should catch.

The two longest sentences, for AskDiskWithStdin and RecoveryWithStdin, need some care because each wording consists of adjacent literals. I keep those literals split exactly where they are and only move their indentation, so that no space at a join can get lost. The None case still breaks out of the switch and yields an empty string, as before.

Nothing changes for callers. RunCli.cpp and TSplitCommand.cpp write UsageErrorText to standard error, RunCli.cpp prints HelpText, and the command-line fuzzer calls UsageErrorText as well. The signatures stay, and so does the order of the pieces: the prefixed fault, a blank line, the heading, the synopsis and the hint to --help. In HelpText the empty line still stands before the heading and the language's help body still follows the synopsis.

A test should compare whole strings, since equality of text is the entire promise here. For each TUsageError in both languages, it should set a recognisable ErrorDetail and check the fault line, including that the detail is absent for NoCommand, MissingSize, MissingName, NameWithoutStdin, AskDiskWithStdin and RecoveryWithStdin. A further check can confirm that HelpText and UsageErrorText contain the same heading and synopsis for a given language. Such tests hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,11 @@
     "  quarzel-cli verify  ORIGINAL [--lang de|en]\n"
     "  quarzel-cli repair  ORIGINAL [--lang de|en] [-q]\n"
     "  quarzel-cli -h | --help | --version\n";
+
+// The synopsis under its localised heading, as both the help and the usage-error text show it.
+std::string UsageText(TSplitLanguage Language) {
+    return std::string(Tr(Language, "Aufruf:\n", "Usage:\n")) + Synopsis;
+}
 
 // The German help body that follows the synopsis. It runs line for line parallel to EnglishHelp,
 // so a change to one needs the same change to the other.
@@ -168,83 +173,85 @@
     "  quarzel-cli restore parts/backup.tar .\n"
     "  quarzel-cli restore /media/stick/backup.tar - | tar x\n";
 
-// Turns the recorded usage fault into one sentence in the chosen language. Most cases append
-// ErrorDetail, the argument, option spelling or value that the parser stored with the fault.
+// Turns the recorded usage fault into one sentence in the chosen language. Cases that return
+// withDetail end in ErrorDetail, the argument, option spelling or value that the parser stored
+// with the fault; cases that return sentence leave it out. BadSize and TooManyPositions take their
+// wording from OutcomeTexts.h and append the detail themselves.
 std::string UsageFault(const TCliOptions& Options, TSplitLanguage Language) {
     const std::string& detail = Options.ErrorDetail;
+    const auto sentence = [Language](const char* German, const char* English) {
+        return std::string(Tr(Language, German, English));
+    };
+    const auto withDetail = [Language, &detail](const char* German, const char* English) {
+        return Tr(Language, German, English) + detail;
+    };
     switch (Options.Error) {
         case TUsageError::NoCommand:
-            return Tr(Language, "Kein Befehl angegeben.", "No command given.");
+            return sentence("Kein Befehl angegeben.", "No command given.");
         case TUsageError::UnknownCommand:
             // detail is the first positional as typed: quarzel-cli frobnicate gives "Unknown
             // command: frobnicate".
-            return Tr(Language, "Unbekannter Befehl: ", "Unknown command: ") + detail;
+            return withDetail("Unbekannter Befehl: ", "Unknown command: ");
         case TUsageError::UnknownOption:
             // detail is the whole argument, including any value after '='. For example, --quiet=1
             // appears as --quiet=1.
-            return Tr(Language, "Unbekannte Option: ", "Unknown option: ") + detail;
+            return withDetail("Unbekannte Option: ", "Unknown option: ");
         case TUsageError::MissingValue:
             // detail is the option as typed when it ends the command line, e.g. --size.
-            return Tr(Language, "Der Option fehlt ihr Wert: ", "Option without its value: ") +
-                   detail;
+            return withDetail("Der Option fehlt ihr Wert: ", "Option without its value: ");
         case TUsageError::BadSize:
             // The rejected --size value follows after a space. For example, --size 0 and --size
             // 5MB both land here.
             return InvalidSplitSizeText(Language) + std::string(" ") + detail;
         case TUsageError::BadLanguage:
-            return Tr(Language,
-                      "Unbekannte Sprache (de oder en): ", "Unknown language (de or en): ") +
-                   detail;
+            return withDetail("Unbekannte Sprache (de oder en): ", "Unknown language (de or en): ");
         case TUsageError::MissingArgument:
             // detail is the name of the first absent path from the command table. For example,
             // split with only SOURCE reports DESTDIR.
-            return Tr(Language, "Es fehlt die Angabe ", "Missing argument ") + detail;
+            return withDetail("Es fehlt die Angabe ", "Missing argument ");
         case TUsageError::EmptyArgument:
             // detail names the path argument that was given as an empty string, e.g. ORIGINAL.
-            return Tr(Language, "Leere Angabe für ", "Empty argument ") + detail;
+            return withDetail("Leere Angabe für ", "Empty argument ");
         case TUsageError::ExtraArgument:
             // detail is the first surplus positional, e.g. b in check a b.
-            return Tr(Language, "Überzähliges Argument: ", "Unexpected argument: ") + detail;
+            return withDetail("Überzähliges Argument: ", "Unexpected argument: ");
         case TUsageError::OptionNotAllowed:
             // detail is the option as the user spelt it, so -q stays -q and is not turned into
             // --quiet.
-            return Tr(Language, "Die Option gilt nicht für diesen Befehl: ",
-                      "Option not valid for this command: ") +
-                   detail;
+            return withDetail("Die Option gilt nicht für diesen Befehl: ",
+                              "Option not valid for this command: ");
         case TUsageError::MissingSize:
             // No detail is appended; the parser passes --size, which the sentence already names.
-            return Tr(Language, "split braucht --size SIZE.", "split needs --size SIZE.");
+            return sentence("split braucht --size SIZE.", "split needs --size SIZE.");
         case TUsageError::BadRecovery:
             // detail is the value as given, e.g. 0, 100 or 2x.
-            return Tr(Language, "Ungültige Anzahl von Wiederherstellungsteilen (1 bis 99): ",
-                      "Invalid number of recovery parts (1 to 99): ") +
-                   detail;
+            return withDetail("Ungültige Anzahl von Wiederherstellungsteilen (1 bis 99): ",
+                              "Invalid number of recovery parts (1 to 99): ");
         case TUsageError::TooManyPositions:
             return TooManyPositionsText(Language) + detail;
         case TUsageError::MissingName:
             // This sentence and the next already name the option, so the stored detail is not
             // used.
-            return Tr(Language, "split - braucht --name NAME.", "split - needs --name NAME.");
+            return sentence("split - braucht --name NAME.", "split - needs --name NAME.");
         case TUsageError::NameWithoutStdin:
-            return Tr(Language, "--name gilt nur mit SOURCE -.", "--name only goes with SOURCE -.");
+            return sentence("--name gilt nur mit SOURCE -.", "--name only goes with SOURCE -.");
         case TUsageError::BadName:
-            return Tr(Language,
-                      "Ungültiger Dateiname für --name: ", "Invalid file name for --name: ") +
-                   detail;
+            return withDetail("Ungültiger Dateiname für --name: ",
+                              "Invalid file name for --name: ");
         case TUsageError::AskDiskWithStdin:
             // These two reasons match the checks in CheckSplit: the part count is written into
             // part 000 at the end, and the recovery parts need a second read of the source.
-            return Tr(Language,
-                      "--ask-disk geht nicht mit SOURCE -: Teil 000 bekommt die Anzahl der Teile "
-                      "erst am Ende und muss erreichbar bleiben.",
-                      "--ask-disk does not go with SOURCE -: part 000 gets the number of parts "
-                      "only at the end and must stay reachable.");
+            return sentence(
+                "--ask-disk geht nicht mit SOURCE -: Teil 000 bekommt die Anzahl der Teile "
+                "erst am Ende und muss erreichbar bleiben.",
+                "--ask-disk does not go with SOURCE -: part 000 gets the number of parts "
+                "only at the end and must stay reachable.");
         case TUsageError::RecoveryWithStdin:
-            return Tr(Language,
-                      "--recovery geht nicht mit SOURCE -: die Wiederherstellungsteile lesen die "
-                      "Quelle ein zweites Mal.",
-                      "--recovery does not go with SOURCE -: the recovery parts read the source a "
-                      "second time.");
+            return sentence(
+                "--recovery geht nicht mit SOURCE -: die Wiederherstellungsteile lesen die "
+                "Quelle ein zweites Mal.",
+                "--recovery does not go with SOURCE -: the recovery parts read the source a "
+                "second time.");
         // None gives an empty message; RunCommand asks for the usage text only when Error is not
         // None.
         case TUsageError::None:
@@ -261,8 +268,7 @@
     return VersionText() +
            Tr(Language, "Zerlegt eine Datei in nummerierte Teile und setzt sie wieder zusammen.\n",
               "Splits a file into numbered parts and joins them again.\n") +
-           "\n" + Tr(Language, "Aufruf:\n", "Usage:\n") + Synopsis +
-           Tr(Language, GermanHelp, EnglishHelp);
+           "\n" + UsageText(Language) + Tr(Language, GermanHelp, EnglishHelp);
 }
 
 std::string VersionText() {
@@ -274,8 +280,7 @@
 // Only the fault sentence gets the program-name prefix. The blank line, the synopsis and the hint
 // to --help follow unprefixed, and RunCommand writes all of it to standard error.
 std::string UsageErrorText(const TCliOptions& Options, TSplitLanguage Language) {
-    return ErrorLines(UsageFault(Options, Language)) + "\n" +
-           Tr(Language, "Aufruf:\n", "Usage:\n") + Synopsis +
+    return ErrorLines(UsageFault(Options, Language)) + "\n" + UsageText(Language) +
            Tr(Language, "Mehr: quarzel-cli --help\n", "More: quarzel-cli --help\n");
 }
 
